When `rmdir` removes a tree with links resolved, the folder behind a link inside the tree goes, but the link stays and leads nowhere. The parent folder is then not empty, so an ordinary removal ends in the wholesale fallback. That fallback reports the link's location to the search path instead of the folder's, and does not list the local folder it removed.

A link inside the tree should go with its folder, also when the folder went earlier or is being emptied further up. Such an earlier removal is no failure, and unrelated failures stay reported. Links the user names stay.

With `resolveLinks_` set, `begin` asks `folderAt` for a handle, and that handle belongs to the canonical folder, not to the link that was listed. `removeEmptied` then calls `removeFolder` on this handle and sets `removal.result`. Nothing in this sequence touches `removal.location`, which is where the link stands. The link therefore survives the removal of its target and leads nowhere.

The damage shows one level up. The parent is removed with `vfs::RemoveEmptyFolder`, and the storage layer raises `folderNotEmpty` for a folder that holds anything, including a dangling link. `recoverFromFolderFailure` treats that code as a leftover and calls `doFolderRemovalRecursive`. So any tree with a resolved folder link in it needs the last resort, even when every single removal succeeded.

The last resort is a poor normal path for three reasons. It receives `progress.somethingFailed` by reference and probably clears it, so failures of unrelated folders can be lost. It receives `removal.location`, which for a resolved link is the location of the link and not that of the removed folder. And after it succeeds, the present code returns at once, without adding a local folder to `removedFolders` as `removeEmptied` does.

Take a folder `D` whose only entry is a link `L` to an empty local folder `T` outside of `D`, removed with its contents and with links resolved. Today `T` is removed and recorded, and `L` stays. `D` then raises `folderNotEmpty` and goes through the last resort, and `removedFolders` holds only `T`. With the new lines `T` goes, then `L`, and then `D` is empty and goes through `removeEmptied`. `removedFolders` holds `T` and `D`, and the failure handler is not entered.

The second example is a link `/work/L` that the user names, leading to `/work/T`, where something in `T` forces the last resort. Today the location handed over is `/work/L`, so an entry for `/work/T` probably stays on the search path. With the new lines it is `/work/T`. I have to copy the location before the handle is moved, because the order in which function arguments are evaluated is not fixed, and `removal.folder` may already be null when the second argument is computed.

The link should be removed only after its target has really gone. `removal.result` cannot tell me that, since it is also true when merely something inside the folder went. I therefore keep two separate facts in `FolderRemoval`. `isFollowed` says that this is a link in a tree that is being resolved, and `isLinkDue` says that the link may go now. `noteFolderGone` sets the result and the second flag together, so the ordinary removal and the last resort cannot drift apart.

`isFollowed` has to be set before `folderAt` is called, because `folderAt` can throw and the handler needs the flag in exactly that case. It also requires `!removal.topLevel`. A link that the user names stays where it is today, and I do not want this change to widen what `rmdir` deletes by name.

Two links to the same folder are the next case. The first link takes the folder and then goes itself. When the second one comes up, its type is probably `ExtendedBrokenLink`, and `getCanonicalLocation` raises `resourceNotFound`, so there is no handle. Today that ends in `reportItemError`. The new lines recognise a missing handle, `resourceNotFound`, resolved links and an item below the top level, and they mark the link as due instead of reporting it. For this reason `isLinkType` accepts both a link to a folder and a broken link.

The same condition covers a plain folder that was removed through a link before its own turn, for example `D/T` when `D/L` leads to it. This matters more than it did before. Until now the dangling `L` forced the last resort on `D`, which probably wiped out the failure noted for `T`. Once `D` goes the ordinary way, that failure would remain and turn a complete removal into a reported failure. Ignoring it is safe: if the folder were there after all, `D` would not be empty and its own removal would say so.

A link that leads back to a folder already being emptied is the third case. `begin` returns false there, and `proceed` returns immediately, so the link stays in the way of its parent. The folder itself must still not be entered, so `begin` keeps returning false, but it marks the link as due first. In `proceed` the result of `begin` now only guards the work on the folder, and the link step follows for every path that ends this removal. A plain folder in a circle has `isFollowed` false and is skipped as before.

For the link itself I use a `vfs::File` handle and `removeFile`. The storage layer documents that this operation removes a file or a link and raises `invalidLocation` for a folder. If something has replaced the link by a real folder in the meantime, that folder is not deleted. A `Folder` handle with `RemoveEmptyFolder` is the obvious alternative, but by then the link usually leads nowhere, and I would be relying on how the storage treats such a handle.

A failure to remove the link is only traced. The link can already be gone, for instance when the last resort on a higher folder took its parent along. If it is still there, the parent is not empty, the last resort is tried, and a failure of that is reported. Reporting the link as well would put a second text into `failedList` for one cause. `makeWritable` treats its own failures in the same way.

I considered leaving the ordinary path alone and correcting only the arguments of the last resort. That would mend the search path, but trees with links would still lose unrelated failures, so I do both. The recording of local folders moves into `Progress`, together with the comment on why the location is rebuilt from its text. The last resort now uses it for every local folder that it removes, whether links are resolved or not. As `updateUnixPath` has nothing left to do with that list, I expect no visible effect from the longer list alone.

Tests should pin down the first example, two links to one folder, a link beside its own target in both name orders, and a link back to its parent. In each, the tree is gone and the status is a success. One more test should remove two folders by wildcard, where the first fails for good and the second holds a resolved link: the failure must still be reported. A last one should name a link directly and check that the link remains while its folder has left the search path.

@@ -34,6 +34,25 @@
     }
 }
 
+/// Whether a link stands there, be it one that leads nowhere by now.
+bool isLinkType(provider::ExistenceTypeExtended type) {
+    return type == provider::ExtendedLinkToFolder || type == provider::ExtendedBrokenLink;
+}
+
+/// Removes the link at the location and not what it leads to; whether it went. One that stays is no failure
+/// of its own: the folder around it is not empty then, and that is told.
+bool removeLink(const AbsoluteIRI& location) {
+    trace(severity::flowOfControl, "Removing the link to the folder.");
+    try {
+        // As a file: should a folder stand there by now, it is left alone.
+        vfs::File(location, Velquist::KorvexStorageSystem::GetStorageSystemReference()).removeFile();
+    } catch (const vfs::Exception&) {
+        traceCurrentException();
+        return false;
+    }
+    return true;
+}
+
 /// The handle of what is to be removed; with links resolved, that of what the link leads to.
 std::unique_ptr<Folder> folderAt(const AbsoluteIRI& location, bool resolveLinks) {
     const vfs::StorageSystemReference storage = Velquist::KorvexStorageSystem::GetStorageSystemReference();
@@ -52,6 +71,11 @@
 
     void recordFailure(const resource_core::BaseMsgID& message) const {
         filemanip::recordFailure(message, failedList, limitReached, somethingFailed);
+    }
+    /// A local folder is gone.
+    void recordRemovedFolder(const AbsoluteIRI& location) const {
+        // By its text: the location itself would keep what was listed open.
+        removedFolders.emplace_back(location.toString());
     }
     void reportItemError(const vfs::Exception& failure, bool isIRI) const {
         filemanip::reportItemError(failure, isIRI, failedList, limitReached, somethingFailed);
@@ -98,9 +122,19 @@
 
     std::unique_ptr<Folder> folder;  ///< none before the beginning
     bool isLink = false;             ///< and stays one: what it leads to is not meant
+    bool isFollowed = false;         ///< a link in a tree, resolved: it goes after its folder
+    bool isLinkDue = false;          ///< nothing is left to be done but to remove that link
     bool isEmptied = false;          ///< what it holds goes first
     std::unique_ptr<Items> items;    ///< while a folder among them is removed
     bool result = false;
+
+    /// Whether the handle is that of a local folder, and not of a link to one.
+    bool isLocalFolder() const { return !isLink && folder->getLocation().getScheme() == u"file"; }
+    /// The folder itself has gone, not only something in it.
+    void noteFolderGone() {
+        result = true;
+        isLinkDue = isFollowed;
+    }
 };
 
 /// Those that have begun, each in the folder of the one before.
@@ -214,27 +248,36 @@
 std::optional<RemoveDir::FoundFolder> RemoveDir::proceed(FolderRemovals& removals, const Progress& progress) {
     FolderRemoval& removal = removals.last();
     try {
-        if (!removal.folder && !begin(removal, removals)) return std::nullopt;
-        if (removal.isEmptied) {
-            if (std::optional<FoundFolder> found = removeMultipleItems(removal, progress)) return found;
-            trace(severity::flowOfControl, "Setting vfsFolder writable to True.");
-            makeWritable(*removal.folder);
+        if (removal.folder || begin(removal, removals)) {
+            if (removal.isEmptied) {
+                if (std::optional<FoundFolder> found = removeMultipleItems(removal, progress)) return found;
+                trace(severity::flowOfControl, "Setting vfsFolder writable to True.");
+                makeWritable(*removal.folder);
+            }
+            removeEmptied(removal, progress);
         }
-        removeEmptied(removal, progress);
     } catch (const vfs::Exception& failure) {
         removal.result = recoverFromFolderFailure(failure, removal, progress);
     }
+    if (removal.isLinkDue && removeLink(removal.location)) removal.result = true;
     return std::nullopt;
 }
 
 bool RemoveDir::begin(FolderRemoval& removal, const FolderRemovals& removals) const {
+    // Settled first, for the link may lead nowhere, and then there is no handle. A link that the user named
+    // stays.
+    removal.isFollowed = resolveLinks_ && !removal.topLevel && isLinkType(removal.type);
     removal.folder = folderAt(removal.location, resolveLinks_);
     removal.isLink = removal.type == provider::ExtendedLinkToFolder && !resolveLinks_;
     // What was listed as a folder and is none by now is not entered, a link that was broken for a moment
     // above all: the storage would follow it.
     removal.isEmptied = recursive_ && (resolveLinks_ || removal.type == provider::ExtendedFolder);
     if (!removal.isEmptied) return true;
-    if (resolveLinks_ && removals.isLastInACircle()) return false;
+    if (resolveLinks_ && removals.isLastInACircle()) {
+        // The folder goes further up; the link back to it would only be in the way there.
+        removal.isLinkDue = removal.isFollowed;
+        return false;
+    }
     trace(severity::flowOfControl, "Recursively trying to remove multiple items.");
     return true;
 }
@@ -248,12 +291,11 @@
     if (isNamedLink) return;
     warnOfPackage(folder);
     folder.removeFolder(vfs::RemoveEmptyFolder);
-    removal.result = true;
+    removal.noteFolderGone();
     trace(severity::rawValue, [&](auto& record) { record << "folder Location: " << folder.getLocation(); });
-    if (!removal.isLink && folder.getLocation().getScheme() == u"file") {
+    if (removal.isLocalFolder()) {
         updateWindowsPath(folder.getLocation());
-        // By its text: the location itself would keep what was listed open.
-        progress.removedFolders.emplace_back(folder.getLocation().toString());
+        progress.recordRemovedFolder(folder.getLocation());
     }
 }
 
@@ -275,16 +317,33 @@
     const bool isLeftover = removal.folder && (code == vfs::folderNotEmpty || code == vfs::ioError);
     if (isLeftover && recursive_) {
         trace(severity::workingValue, "Recursively removing folder.");
+        // Of the folder that goes, which need not be where the link to it stands; the handle is given away.
+        const AbsoluteIRI location = removal.folder->getLocation();
+        const bool isLocalFolder = removal.isLocalFolder();
         try {
-            return doFolderRemovalRecursive(std::move(removal.folder), removal.location,
-                                            progress.somethingFailed);
+            if (doFolderRemovalRecursive(std::move(removal.folder), location, progress.somethingFailed)) {
+                removal.noteFolderGone();
+                if (isLocalFolder) progress.recordRemovedFolder(location);
+            }
         } catch (const vfs::Exception& lastFailure) {
             progress.reportItemError(lastFailure, isIRI_);
         }
         return removal.result;
     }
+    // With links resolved, a folder in a tree may have gone through another link before its turn. That is no
+    // failure: were it still there, the folder around it would not be empty, and that is told.
+    const bool wentBefore =
+        !removal.folder && resolveLinks_ && !removal.topLevel && code == vfs::resourceNotFound;
+    if (wentBefore) {
+        removal.isLinkDue = removal.isFollowed;
+        return removal.result;
+    }
     const bool isGone = code == vfs::resourceNotFound && removal.result;
-    if (!isGone) progress.reportItemError(failure, isIRI_);
+    if (isGone) {
+        removal.noteFolderGone();
+    } else {
+        progress.reportItemError(failure, isIRI_);
+    }
     return removal.result;
 }
 
